The history page benchmarks measure a history of 500 entries and no other length. A result therefore cannot tell whether a cost belongs to the page itself or grows with the number of entries. The list is meant to build only the rows on screen, so that difference is worth seeing. Please measure opening the page with a full, a short and an empty history, and measure one more visit, with and without the page on show, with a full and a short history. The full-history measurements stay, and each benchmark name should state its number of entries.

The constructor of FullHistory makes 500 visits before it creates the window, and fullHistory() hands that one object to every benchmark. The number 500 is therefore built into the fixture, and no benchmark can ask for anything else. What I get today is one figure for opening the page and one for each kind of visit, all at the browser's own limit of entries.

One figure cannot be split. If opening the page gets slower, I cannot say whether the shell around the list costs more, whether each row on screen costs more, or whether something walks through the whole history. The page keeps its entries in a GtkListView, so only the rows on screen should exist. It also holds a copy of the entries and an index by id, and that part probably does grow with the history. Measuring at several lengths separates these shares.

Three lengths make sense for opening. The full one is the present case. A short one of 50 entries should still fill the window, which is 780 pixels high, because 50 rows would fit only if each were under 16 pixels. The rows on screen should then be about the same as with 500 entries, and a gap between the two points to work that follows the length. An empty history leaves mostly the fixed cost of the page, since there are no entry rows to build.

For one more visit I use only the full and the short length. Each repetition makes 100 visits, so starting from an empty history would mix frames with hardly any rows and frames with a full screen of them, and the average would describe neither. Starting at 50, the history ends at 150, which is well below the limit. The list then hears only an insert, while a full history also drops its oldest entry. That difference is useful in itself, and the comment at the top of the file has to say it, because it now describes both cases.

The benchmark without a page needs the same two lengths. It exists to tell the page's own share, and what it measures includes saving the history, whose cost probably depends on how many entries are saved. Subtracting a 500-entry baseline from a 50-entry measurement would give a wrong share, so the two benchmarks have to take matching arguments.

I considered a separate fixture object for each length. That would open several windows at once, and a short history would still grow during the visit benchmarks, so the second repetition would start at 150 entries instead of 50. Keeping one window and bringing its history to the wanted length before each run solves both problems. The function registered with BENCHMARK runs again for each repetition, so a call at its top is the right place, and everything before the bench loop stays out of the timing.

That is the job of setLength. If the history is longer than wanted, it calls clearHistory on the browser state; then it makes visits from the current length up to the wanted one. With 500 entries present and 50 wanted, it clears and makes visits 0 to 49. With 150 present and 500 wanted, it keeps what is there and makes 350 more. With 500 present and 500 wanted, it does nothing, so repetitions at full length do not pay for filling again. With 0 wanted, it clears whatever is there and the loop body does not run.

The loop counts from the length it reads once, instead of repeating until the length is reached. If a visit were ever not recorded, a loop that waits for the length would hang the benchmark, while a counted one ends. The addresses come from the visits counter, which I do not reset, so each visit still has an address of its own after the history is cleared. That matters in case the browser state treats a repeated address differently, which would still have to be checked.

The order of the arguments matters too. The first benchmark to run also pays for whatever GTK prepares on first use, probably fonts and styles. Today that falls on the 500-entry opening, so I keep the full length first and let the shorter ones follow. The full measurement then runs in the same place as before, and the empty and short ones start with that work done. The full length itself comes from BrowserState::maxHistoryEntries, so the benchmark stays at the limit if the limit moves.

The visible change is in the names. With ArgName set to "entries", the opening benchmark reports under a name containing entries:500, entries:50 or entries:0, and the visit benchmarks do the same for their two lengths. A filter on the function name still selects them all, but a saved comparison that matches the complete old name needs the new one. Units, iteration counts and repetitions stay as they are, though the whole program takes longer because it runs seven cases instead of three.

FullHistory and fullHistory() would be misleading names for an object whose history may be empty, so the struct becomes HistoryWindow and the accessor becomes historyFor, which reads the length from the benchmark's range. Both sit in this file's anonymous namespace, so no other file can depend on the old names. The page must not be on show while the length changes, and it is not: each benchmark calls historyFor before it creates the page or puts the blank label in the window.

There is no unit test to add for a benchmark, but a run under Xvfb should show a few things. All seven names should appear with the right number of entries. For a direct check, length() should return 50 at the start of every short repetition, including the second one, and 150 after its 100 visits, while a full history should still be at 500 after the same number of visits. I would look at the second repetition in particular, because that is where a history left over from the first would show.

@@ -1,6 +1,7 @@
-// What the history page costs with a full history (500 entries): opening it to its first drawn
-// frame, and one more visit while it is on show (the list hears one insert and one removal and
-// redraws). Needs a display: run under Xvfb.
+// What the history page costs with a full history (500 entries), a short one (50) and, for
+// opening, an empty one: opening it to its first drawn frame, and one more visit while it is on
+// show (the list hears one insert, with a full history also one removal, and redraws). A cost that
+// grows with the history shows as a gap between the lengths. Needs a display: run under Xvfb.
 
 #include "pages/OvelHistoryPageNative.h"
 #include "support/BrowserFixture.h"
@@ -19,13 +20,10 @@
     return "https://www.example-news.org/2026/11/articles/story-" + std::to_string(n) + ".html";
 }
 
-// A browser on fakes whose history is full, and a window to show pages in.
-struct FullHistory {
-    FullHistory() {
+// A browser on fakes whose history has the length asked for, and a window to show pages in.
+struct HistoryWindow {
+    HistoryWindow() {
         state = ovel::BrowserState::create(services.services());
-        for (int i = 0; i < 500; ++i) {
-            visit("Story number " + std::to_string(i));
-        }
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 1200, 780);
         gtk_window_present(window);
@@ -33,7 +31,21 @@
             g_main_context_iteration(nullptr, TRUE);
         }
     }
-    ~FullHistory() { gtk_window_destroy(window); }
+    ~HistoryWindow() { gtk_window_destroy(window); }
+
+    int length() const { return static_cast<int>(state->historyEntries.get().size()); }
+
+    // Brings the history to `wanted` entries, at most the browser's own limit: a shorter one gets
+    // more visits, a longer one is cleared and filled anew. For use before the timed loop, with
+    // no page on show.
+    void setLength(int wanted) {
+        if (length() > wanted) {
+            state->clearHistory();
+        }
+        for (int i = length(); i < wanted; ++i) {
+            visit("Story number " + std::to_string(i));
+        }
+    }
 
     void visit(const std::string& title) {
         FakeServices::viewOf(*state->selectedTab()).simulateNavigation(pageUrl(visits++), title);
@@ -58,13 +70,20 @@
     int visits = 0;
 };
 
-FullHistory& fullHistory() {
-    static FullHistory history;
+// The history lengths measured: as long as the browser keeps it, and one that is much shorter but
+// still has enough rows to fill the window.
+constexpr int fullLength = static_cast<int>(ovel::BrowserState::maxHistoryEntries);
+constexpr int shortLength = 50;
+
+// The one window, its history brought to the length the benchmark's argument names.
+HistoryWindow& historyFor(const benchmark::State& bench) {
+    static HistoryWindow history;
+    history.setLength(static_cast<int>(bench.range(0)));
     return history;
 }
 
 void BM_OpenHistoryPageToFirstFrame(benchmark::State& bench) {
-    FullHistory& history = fullHistory();
+    HistoryWindow& history = historyFor(bench);
     for (auto _ : bench) {
         auto page = std::make_unique<ovel::OvelHistoryPageNative>(*history.state);
         gtk_window_set_child(history.window, page->widget());
@@ -75,14 +94,21 @@
         bench.ResumeTiming();
     }
 }
+// The full history goes first, so what GTK prepares on first use is not counted to the others.
 BENCHMARK(BM_OpenHistoryPageToFirstFrame)
+    ->ArgName("entries")
+    ->Arg(fullLength)
+    ->Arg(shortLength)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every repetition starts at the length named. Its visits make a short history longer, though
+// not full; a full one keeps its length.
 void BM_OneMoreVisitWhileShown(benchmark::State& bench) {
-    FullHistory& history = fullHistory();
+    HistoryWindow& history = historyFor(bench);
     ovel::OvelHistoryPageNative page(*history.state);
     gtk_window_set_child(history.window, page.widget());
     history.waitForFrame();
@@ -93,15 +119,18 @@
     gtk_window_set_child(history.window, nullptr);
 }
 BENCHMARK(BM_OneMoreVisitWhileShown)
+    ->ArgName("entries")
+    ->Arg(fullLength)
+    ->Arg(shortLength)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The same visit with no page on show: what the browser state does anyway (recording the visit,
-// saving the history), to tell the page's own share.
+// saving the history), to tell the page's own share at each length.
 void BM_OneMoreVisitWithoutPage(benchmark::State& bench) {
-    FullHistory& history = fullHistory();
+    HistoryWindow& history = historyFor(bench);
     GtkWidget* blank = gtk_label_new("");
     gtk_window_set_child(history.window, blank);
     history.waitForFrame();
@@ -112,6 +141,9 @@
     gtk_window_set_child(history.window, nullptr);
 }
 BENCHMARK(BM_OneMoreVisitWithoutPage)
+    ->ArgName("entries")
+    ->Arg(fullLength)
+    ->Arg(shortLength)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100)
     ->Repetitions(5)
